The same rules for turning a structure into a mesh are written out several times in this code. The single-frame image set with its pose is built by hand in three places. The smoothing radius is set and the algorithm run once for the mask and again for the label map. `meshThroughMask` also repeats the frame lookup before thresholding. The mask and label-map paths must give the same mesh, so a change made in one and missed in the other would quietly break that. Please state each of these rules once, with the same meshes, names and null results for callers.

`meshStructure` has two ways to the same result. When the frame holds plain unsigned bytes, it runs `LabelToMeshAlgorithm` in label-map mode on the frame itself. Otherwise it thresholds the frame into a mask and passes that to `meshStructureMask` with `meshFromMask`. The comment in the body promises that the direct mesh is the mask's mesh. That promise holds only while both ways use the same smoothing, the same pose and the same mesh name.

Today nothing ties those settings together. `meshFromMask` sets `algorithm.smoothing` to `kSmoothing`, computes and calls `firstMesh`, and `meshStructure` does the same further down. The constant is shared, but the step that applies it is not. If somebody adds another setting that both runs need and puts it in only one of them, byte frames and other frames start to give different surfaces, and no compiler error points to it.

The image set has the same problem. `meshStructure` wraps its frame and sets the matrix, `meshStructureMask` does it for the mask, and `meshStructureFrame` does it for the shared copy. These are three copies of one idea: a set with a single frame and the pose of the label map. A rule about how such a set is prepared belongs in one function, which I call `posedSet`.

`SharedImageSet` derives from `Data`, whose copy constructor is deleted, so a function cannot build a named local set, pose it and return it by value. I considered a small subclass that sets the matrix in its constructor, but a new class only to save one allocation is more than this needs. `posedSet` therefore returns a `std::unique_ptr<SharedImageSet>`. The extra heap allocation is one small object per set, which should not matter next to a pass over the volume.

For the run itself I let `firstMesh` grow into `smoothedMesh`. It applies `kSmoothing`, calls `compute()`, checks the status and then takes the first mesh out as before. The caller still configures what really differs: `meshFromMask` sets the iso-value, and `meshStructure` sets the label-map mode and the target label. I keep the iso-value out of the shared function, because the label-map run does not set it today, and setting it there would be a change to that run that nobody needs.

The condition for the direct way is one long expression mixed with the cast to `TypedImage<unsigned char>`. I move it into `isStoredLabel`, which answers the question with a name and carries the explanation about stored and original values. The tests are the same: an unsigned byte image, one channel, shift equal to 0.0, scale equal to 1.0, and a label from 1 to 255. Writing the shift and scale tests as inequalities that return false also treats a NaN the way the present code does, since a NaN fails `== 0.0` and passes `!= 0.0`.

Take a byte frame with one channel, shift 0 and scale 1, and label 3. Today `direct` is true, the view gets the `LABEL` modality and the matrix, and the algorithm runs with target label 3 and smoothing radius 1. With the new code `isStoredLabel` returns true, `posedSet` builds the same view, and the algorithm receives the same mode, label and radius. The mesh is then named from the view's name followed by " Mesh", exactly as now.

Take the same frame with scale 2 instead. Original values are stored / scale - shift, so label 3 stands for stored value 6, and comparing stored bytes with 3 would pick the wrong voxels. Today `direct` is false and the mask is used; `isStoredLabel` also returns false, so the mask is still used. Label 300 on an unscaled byte frame takes the mask as well, before and after. I leave that alone, because this work is about stating rules once and not about choosing a different way for some inputs.

`meshThroughMask` looks up the focused frame, returns null without one, and then calls the `structureMask` overload that takes an image. The overload that takes a set is declared to do the same lookup and to give null without a frame, and `meshStructureMask` gives null for a null mask. Calling the set overload therefore says the same thing in one line. Its declaration ties it to the thread that owns the label map, which is satisfied here, because the mesher works on the set it was given and the lambda already reads that set's frame.

Lifetimes need some care. In `meshStructure` the view has to outlive the algorithm, which holds a plain pointer to it, and its name is read after the run. Since `view` is declared before `algorithm` and both live to the end of the function, that holds. The view still does not own the frame, so the empty-owner `std::shared_ptr` and the `const_cast` stay, with the comment that explains them. In `meshStructureMask` and `meshStructureFrame` the set is a local that lives until the mesher has returned.

One small difference in order remains: the view's matrix is now set before its modality. `setModality` only stores a number, so this cannot affect the mesh, and both are still set before the algorithm is constructed, which matters because the constructor looks at whether its input is a byte `LABEL` set. The callers need nothing new. `AsyncMeshFromStructure` keeps passing its mask mesher through `meshThroughMask` and calling `meshStructureFrame`, and `Structure` keeps calling `meshStructure`.

A test should pin down that the two ways agree: the same vertices, faces and name from `meshStructure` and from `meshStructureMask` with `meshFromMask`, on a byte frame with a pose that is not the identity. A second case with scale 2 should show that the label is still matched against original values. A third should pass an empty set to the mesher returned by `meshThroughMask` and expect null, since that check now rests on the functions it calls.

@@ -17,7 +17,28 @@
 constexpr int kSmoothing = 1;
 constexpr double kIsoValue = 0.5;
 
-std::unique_ptr<Mesh> firstMesh(LabelToMeshAlgorithm& algorithm) {
+/// A set holding the single frame `image`, posed by `matrixFromWorld`: what every mesher here is given.
+std::unique_ptr<SharedImageSet> posedSet(std::shared_ptr<Image> image,
+                                         Eigen::Matrix4d const& matrixFromWorld) {
+    auto set = std::make_unique<SharedImageSet>(std::move(image));
+    set->setMatrixFromWorld(matrixFromWorld);
+    return set;
+}
+
+/// Whether label-map mode can find `labelValue` in `image`: one channel of unsigned bytes and a value
+/// from 1 to 255. Label values compare with stored values only without shift and scale, where the
+/// mask thresholds original values.
+bool isStoredLabel(MemImage const& image, int labelValue) {
+    if (!dynamic_cast<TypedImage<unsigned char> const*>(&image) || image.channels() != 1) return false;
+    if (image.shift() != 0.0 || image.scale() != 1.0) return false;
+    return labelValue >= 1 && labelValue <= 255;
+}
+
+/// Runs `algorithm`, otherwise configured by the caller, with the smoothing of structure meshes and
+/// takes out its first mesh; null when the run fails or makes none.
+std::unique_ptr<Mesh> smoothedMesh(LabelToMeshAlgorithm& algorithm) {
+    algorithm.smoothing.setValue(kSmoothing);
+    algorithm.compute();
     if (algorithm.status() != 0) return nullptr;
     for (std::unique_ptr<Data>& item : algorithm.takeOutput().extractAll())
         if (dynamic_cast<Mesh*>(item.get())) return std::unique_ptr<Mesh>(static_cast<Mesh*>(item.release()));
@@ -43,46 +64,37 @@
 std::unique_ptr<Mesh> meshFromMask(SharedImageSet const& mask) {
     LabelToMeshAlgorithm algorithm(&mask, nullptr);
     algorithm.isoValue.setValue(kIsoValue);
-    algorithm.smoothing.setValue(kSmoothing);
-    algorithm.compute();
-    return firstMesh(algorithm);
+    return smoothedMesh(algorithm);
 }
 
 std::unique_ptr<Mesh> meshStructure(SharedImageSet const& frame, int labelValue) {
     MemImage const* image = frame.mem(-1);
     if (!image) return nullptr;
-    auto const* labels = dynamic_cast<TypedImage<unsigned char> const*>(image);
-    // Label values compare with stored values only without shift and scale, where the mask
-    // thresholds original values.
-    bool const direct = labels && labels->channels() == 1 && image->shift() == 0.0 && image->scale() == 1.0 &&
-                        labelValue >= 1 && labelValue <= 255;
-    if (!direct)
+    if (!isStoredLabel(*image, labelValue))
         return meshStructureMask(structureMask(*image, labelValue), frame.matrixFromWorld(), meshFromMask);
 
     // Label-map mode meshes the label from its box of the frame: with one channel, no mask and the
     // value compared exactly, the smoothed box holds the smoothed mask's values one for one, so the
     // mesh is the mask's. The view shares the frame (it does not own it) and, like the mask's set,
     // has the label map's pose and no frame mask.
-    SharedImageSet view{std::shared_ptr<Image>(std::shared_ptr<Image>(), const_cast<MemImage*>(image))};
-    view.setModality(Data::LABEL);
-    view.setMatrixFromWorld(frame.matrixFromWorld());
-    LabelToMeshAlgorithm algorithm(&view, nullptr);
+    auto const view =
+        posedSet(std::shared_ptr<Image>(std::shared_ptr<Image>(), const_cast<MemImage*>(image)),
+                 frame.matrixFromWorld());
+    view->setModality(Data::LABEL);
+    LabelToMeshAlgorithm algorithm(view.get(), nullptr);
     algorithm.labelMapMode.setValue(true);
     algorithm.targetLabels.setValue({static_cast<unsigned char>(labelValue)});
-    algorithm.smoothing.setValue(kSmoothing);
-    algorithm.compute();
-    std::unique_ptr<Mesh> mesh = firstMesh(algorithm);
+    std::unique_ptr<Mesh> mesh = smoothedMesh(algorithm);
     // Named as the mask's set names its mesh.
-    if (mesh) mesh->setName(view.name() + " Mesh");
+    if (mesh) mesh->setName(view->name() + " Mesh");
     return mesh;
 }
 
 std::unique_ptr<Mesh> meshStructureMask(std::shared_ptr<MemImage> mask,
                                         Eigen::Matrix4d const& matrixFromWorld, MaskMesher const& mesher) {
     if (!mask || !mesher) return nullptr;
-    SharedImageSet set{std::shared_ptr<Image>(std::move(mask))};
-    set.setMatrixFromWorld(matrixFromWorld);
-    return mesher(set);
+    auto const set = posedSet(std::move(mask), matrixFromWorld);
+    return mesher(*set);
 }
 
 std::shared_ptr<MemImage const> structureFrameCopy(SharedImageSet const& labelMap) {
@@ -96,17 +108,15 @@
                                          StructureMesher const& mesher) {
     if (!frame || !mesher) return nullptr;
     // Meshers only read the set they are given: the copy stays unchanged for the others sharing it.
-    SharedImageSet set{std::const_pointer_cast<Image>(std::shared_ptr<Image const>(std::move(frame)))};
-    set.setMatrixFromWorld(matrixFromWorld);
-    return mesher(set, labelValue);
+    auto const set = posedSet(
+        std::const_pointer_cast<Image>(std::shared_ptr<Image const>(std::move(frame))), matrixFromWorld);
+    return mesher(*set, labelValue);
 }
 
 StructureMesher meshThroughMask(MaskMesher mesher) {
     return
         [mesher = std::move(mesher)](SharedImageSet const& frame, int labelValue) -> std::unique_ptr<Mesh> {
-            MemImage const* image = frame.mem(-1);
-            if (!image) return nullptr;
-            return meshStructureMask(structureMask(*image, labelValue), frame.matrixFromWorld(), mesher);
+            return meshStructureMask(structureMask(frame, labelValue), frame.matrixFromWorld(), mesher);
         };
 }
 
